The console tests look at too few cells to catch many drawing faults. The double frame case reads one cell of the bottom line and two cells outside the box, and the clearing case reads two corners of a buffer that was almost empty anyway. Cursor clamping is tried only with positions far outside the buffer, each colour change with one value, and `PutWideChar` has no case of its own. Make these cases judge the complete result, including the exact buffer edges and all sixteen colours, so that a stray, missing or misplaced cell fails a test.

The weakness is in how much of the screen these cases read back, not in what they call. Most of them make one or two calls and then sample a few cells. A sample proves that the sampled cell is right, and it says nothing about its neighbours. For drawing code the typical faults are a line that stops early, a piece drawn one column too far, or a region that is skipped, and such faults often fall between the samples.

The double frame case shows this best. It draws a box of 63 by 22 at column 8, row 8, and compares the top row in full. For the bottom row it takes the text of 61 cells and then keeps only `substr(0, 3)`, which is a single box-drawing character in UTF-8. So 60 of the 61 cells in the bottom line are read and thrown away. Outside the box it looks at column 7 in row 8 and column 71 in row 29, and at no other cell.

Take a `DrawFrame` that draws the bottom line correctly in column 9 and leaves columns 10 to 69 blank. Under the present lines `TextAt(9, 29, 61).substr(0, 3)` is still "═", both bottom corners are right, and the case passes. With the full row compared, the text from column 8 in row 29 is "╚═" followed by 60 spaces and "╝", while the expected text has 61 line characters between the corners. The case then fails and names the row.

I want one place that knows what a screen with a single frame looks like, so I put a helper in the fixture. `ExpectOnlyFrame` takes the same arguments as `DrawFrame`, builds the expected text of each row of the buffer and compares it with `TextAt` over the full width. Rows above and below the box must be blank, and so must the cells to its left and right. The message carries the row number, so a failure still points to its position.

The obvious alternative is `ExpectGoldenScreen`, which the test support already offers. It compares a dump with a stored file, and that needs a new golden file for each frame. It also moves the expectation out of the test, where a reader can no longer see why column 70 matters. A frame is regular enough to be described by a few lines of code, so I prefer to compute it.

A computed expectation has its own risk: the helper could make the same mistake as the code under test, for instance in `left + width - 1`. For that reason the double frame case keeps literal positions beside the helper. It compares the top row at row 8 and the bottom row at row 29 as complete strings of 63 cells. The old loop over rows 9 to 28 becomes redundant, because the helper compares those rows in full, with both sides and the 61 blanks between them. The two blank cells outside the box are covered in the same way.

The small frames keep all their literal checks and gain the helper. The frame that is 2 wide and 4 high has two side rows, and only row 1 is checked today, so row 2 could be empty without anyone noticing. The second frame in that case is drawn on the same screen, so the helper would see both boxes at once. I therefore call `ClearScreen` between them. For a width of 2 the line is repeated zero times, and for a height of 2 no row lies between top and bottom, so the helper handles both extremes without a special branch.

Those two small frames also leave a gap between them. One has single sides but no lines, and the other has single lines but no sides. An ordinary single-line box with both is worth a short case, and with the helper it costs only two statements. I put it well inside the buffer, at column 20 and row 5, so that no clamping takes part.

The helper has a limit that I keep in mind. These cases start from a blank screen, so a blank interior does not tell whether `DrawFrame` writes spaces there or leaves the cells alone. The declaration does not promise either, so I do not add a check that would decide it. The helper also compares characters only, not colours. The colour of a written cell is checked through `PutWideChar` instead.

The clearing case has the opposite problem: the starting point is too clean. It writes "junk", sets the attributes to 0x2A, clears, and then looks at cells (0, 0) and (79, 39). A `ClearScreen` that treated only the first and the last row would pass. I fill the buffer first with '#' in 0x4C through `FillCells`, so every one of the 3200 cells starts with the wrong character and the wrong colour. Afterwards each cell must equal a space in 0x2A. With that faulty version, cell (0, 1) would still hold '#' in 0x4C and the loop would stop there. I use `ASSERT_EQ` inside the loop, since thousands of messages for one fault help nobody.

For the cursor, the present inputs are far outside: column 200 and row -1 give (79, 0). A bound that is wrong by one survives this. Suppose the clamp acts only on columns greater than 80: column 200 still becomes 79, but column 80 passes through unclamped. `SetCursor` refuses a position outside the buffer, so the cursor would stay at (79, 0) from the call before. With the new lines `MoveCursor(80, 40)` must give (79, 39), which exposes the fault. I add (-1, -1), which must give (0, 0), and then (79, 39) itself, which must be left as it is. The order matters, because each expected position differs from the one before it, so a call that does nothing cannot pass.

The colour case changes the foreground to 14 and the background to 4, and neither call uses the ends of the range. A mask that loses the top bit of the background would not show with 4, since 4 fits in three bits. I loop over 0 to 15 and start each change from 0xA5. `SetForeground` must then give 0xA0 with the colour in the low four bits, and `SetBackground` must give the colour in the high four bits with 5 below it. The starting nibbles differ, so mixing them up shows as well.

`PutWideChar` is declared as writing one wide character at a position, clamped, and its first call sets `g_wideOutputReady`. I pin all of that in one case. The flag must be false at first, which relies on the fixture resetting process-wide values to their program-start state. After a write at (12, 7) the flag is true, the cell holds the character in the current attributes, and the other 79 cells of that row are blank. Two writes outside the buffer must land in (0, 39) and (79, 39). I turn wrapping off there, because a write in the last cell could otherwise scroll the screen and move the very cells being checked. The character is written as `\u2551` in the wide literal, so it does not depend on how a compiler reads the source file.

Nothing outside the tests has to change, since everything used here is already declared: `FillCells`, `BufferSize`, `SetWrapAtEol` and the fixture's `TextAt`. The expectations follow from the documented contracts of these operations and from the checks that the present cases already make. The comment above the fixture speaks of comparing single cells, which is no longer true for most frames and for clearing, so I reword it. The summary at the top should mention wide characters too.

@@ -1,4 +1,4 @@
-// Console operations: colours, clamping, clearing, frames, input flush and call signs.
+// Console operations: colours, clamping, clearing, frames, wide characters, input flush and call signs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,10 +11,38 @@
 #include "support/virtual_console_test.h"
 
 // Drives the console helpers against a virtual screen of 80 columns by 40 rows and reads back its
-// cells, attributes and cursor. Most cases make a few calls and then compare single cells, so a
-// wrong edge or colour shows up at its own position. The call sign case leaves the screen alone
-// and replays the seeded random generator instead.
-class ConsoleTest : public VirtualConsoleTest {};
+// cells, attributes and cursor. Most frame cases compare the whole screen row by row, and the
+// clearing case compares every cell, so a stray or missing cell shows up at its own position. The
+// call sign case leaves the screen alone and replays the seeded random generator instead.
+class ConsoleTest : public VirtualConsoleTest {
+ protected:
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
+  // Expects a screen that is blank except for one frame, given as DrawFrame takes it. The frame
+  // must lie inside the buffer.
+  void ExpectOnlyFrame(int left, int top, int width, int height, bool doubleLines) {
+    const platform::Coord size = Screen().BufferSize();
+    const int bottom = top + height - 1;
+    const std::string line = Repeat(doubleLines ? "═" : "─", width - 2);
+    const std::string side = doubleLines ? "║" : "│";
+    for (int y = 0; y < size.y; ++y) {
+      std::string box = Repeat(" ", width);
+      if (y == top) {
+        box = (doubleLines ? "╔" : "┌") + line + (doubleLines ? "╗" : "┐");
+      } else if (y == bottom) {
+        box = (doubleLines ? "╚" : "└") + line + (doubleLines ? "╝" : "┘");
+      } else if (y > top && y < bottom) {
+        box = side + Repeat(" ", width - 2) + side;
+      }
+      const std::string expected = Repeat(" ", left) + box + Repeat(" ", size.x - left - width);
+      EXPECT_EQ(TextAt(0, y, size.x), expected) << "row " << y;
+    }
+  }
+};
 
 // Each axis is clamped on its own: row 100 becomes 39 while column -5 becomes 0, and column 200
 // becomes 79 while row -1 becomes 0.
@@ -23,6 +51,13 @@
   EXPECT_EQ(Screen().Cursor(), (platform::Coord{0, 39}));
   MoveCursor(200, -1);
   EXPECT_EQ(Screen().Cursor(), (platform::Coord{79, 0}));
+  // One step past each edge comes back onto it, and the last cell itself is left alone.
+  MoveCursor(80, 40);
+  EXPECT_EQ(Screen().Cursor(), (platform::Coord{79, 39}));
+  MoveCursor(-1, -1);
+  EXPECT_EQ(Screen().Cursor(), (platform::Coord{0, 0}));
+  MoveCursor(79, 39);
+  EXPECT_EQ(Screen().Cursor(), (platform::Coord{79, 39}));
 }
 
 // The attribute byte holds the background in its high four bits and the foreground in its low
@@ -33,15 +68,28 @@
   EXPECT_EQ(Screen().Attributes(), 0x1E);
   SetBackground(4);
   EXPECT_EQ(Screen().Attributes(), 0x4E);
+  for (int colour = 0; colour < 16; ++colour) {
+    Screen().SetAttributes(0xA5);
+    SetForeground(colour);
+    EXPECT_EQ(Screen().Attributes(), 0xA0 | colour);
+    Screen().SetAttributes(0xA5);
+    SetBackground(colour);
+    EXPECT_EQ(Screen().Attributes(), (colour << 4) | 0x05);
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksTheBufferInCurrentColoursAndHomesTheCursor) {
+  // Every cell starts with the wrong character and the wrong colour.
+  Screen().FillCells(platform::Cell{U'#', 0x4C}, 80 * 40, platform::Coord{0, 0});
   platform::ConsoleOut() << "junk";
   Screen().SetAttributes(0x2A);
   MoveCursor(10, 10);
   ClearScreen();
-  EXPECT_EQ(Screen().At(0, 0), (platform::Cell{U' ', 0x2A}));
-  EXPECT_EQ(Screen().At(79, 39), (platform::Cell{U' ', 0x2A}));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(Screen().At(x, y), (platform::Cell{U' ', 0x2A})) << "column " << x << ", row " << y;
+    }
+  }
   EXPECT_EQ(Screen().Cursor(), (platform::Coord{0, 0}));
 }
 
@@ -49,18 +97,9 @@
   // The arguments are left, top, width and height, so the right side is column 8 + 63 - 1 = 70 and
   // the bottom is row 8 + 22 - 1 = 29.
   DrawFrame(8, 8, 63, 22, true);
-  EXPECT_EQ(TextAt(8, 8, 63), "╔" + [] { std::string s; for (int i = 0; i < 61; ++i) s += "═"; return s; }() + "╗");
-  for (int r = 9; r <= 28; ++r) {
-    EXPECT_EQ(TextAt(8, r, 1), "║") << r;
-    EXPECT_EQ(TextAt(70, r, 1), "║") << r;
-    EXPECT_EQ(TextAt(9, r, 61), std::string(61, ' ')) << r;
-  }
-  EXPECT_EQ(TextAt(8, 29, 1), "╚");
-  // A box-drawing character takes three bytes in UTF-8, so the first three bytes are one cell.
-  EXPECT_EQ(TextAt(9, 29, 61).substr(0, 3), "═");
-  EXPECT_EQ(TextAt(70, 29, 1), "╝");
-  EXPECT_EQ(TextAt(7, 8, 1), " ");
-  EXPECT_EQ(TextAt(71, 29, 1), " ");
+  EXPECT_EQ(TextAt(8, 8, 63), "╔" + Repeat("═", 61) + "╗");
+  EXPECT_EQ(TextAt(8, 29, 63), "╚" + Repeat("═", 61) + "╝");
+  ExpectOnlyFrame(8, 8, 63, 22, true);
   EXPECT_TRUE(g_wideOutputReady);
 }
 
@@ -69,9 +108,17 @@
   EXPECT_EQ(TextAt(0, 0, 3), "┌┐ ");
   EXPECT_EQ(TextAt(0, 1, 2), "││");
   EXPECT_EQ(TextAt(0, 3, 3), "└┘ ");
+  ExpectOnlyFrame(0, 0, 2, 4, false);
+  ClearScreen();
   DrawFrame(10, 10, 5, 2, false);
   EXPECT_EQ(TextAt(10, 10, 5), "┌───┐");
   EXPECT_EQ(TextAt(10, 11, 5), "└───┘");
+  ExpectOnlyFrame(10, 10, 5, 2, false);
+}
+
+TEST_F(ConsoleTest, SingleFrameHasBothLinesAndSides) {
+  DrawFrame(20, 5, 12, 6, false);
+  ExpectOnlyFrame(20, 5, 12, 6, false);
 }
 
 TEST_F(ConsoleTest, FramePastTheBufferEdgeClampsItsPositionedPieces) {
@@ -83,6 +130,21 @@
   EXPECT_EQ(TextAt(79, 38, 1), "│");  // right side clamped onto the last column
   EXPECT_EQ(TextAt(75, 39, 1), "└");  // bottom row clamped onto row 39
   EXPECT_EQ(TextAt(79, 39, 1), "┘");
+}
+
+TEST_F(ConsoleTest, PutWideCharWritesOneClampedCellInCurrentColours) {
+  // With wrapping on, a character in the last cell could scroll the screen.
+  Screen().SetWrapAtEol(false);
+  Screen().SetAttributes(0x2A);
+  EXPECT_FALSE(g_wideOutputReady);
+  PutWideChar(12, 7, L'\u2551');
+  EXPECT_TRUE(g_wideOutputReady);
+  EXPECT_EQ(Screen().At(12, 7), (platform::Cell{U'\u2551', 0x2A}));
+  EXPECT_EQ(TextAt(0, 7, 80), Repeat(" ", 12) + "║" + Repeat(" ", 67));
+  PutWideChar(-5, 100, L'a');
+  EXPECT_EQ(TextAt(0, 39, 2), "a ");
+  PutWideChar(80, 40, L'b');
+  EXPECT_EQ(TextAt(78, 39, 2), " b");
 }
 
 TEST_F(ConsoleTest, FlushInputForgetsTapsAndTypedKeys) {
